The live effect benchmark prints one figure for the three delivery lines together. When that figure is high or goes up, the printout does not show whether the sends line, the effect parameter line or the venue estimate line is responsible. Print the cost of each line as well, with Live Space off and on, and keep the combined figure and the tick plus lines figure.

Today a single `bestSeconds` call times a loop that builds the send delivery line, the FX delivery line and the venue estimate line one after another. The result goes into `textSeconds`, and the printout shows it as one number. The three functions take different inputs: the first gets a singer and the rack, the second gets the rack, and the third gets only `liveSpace`. Their costs therefore probably differ, and they probably react differently when Live Space is switched on. One sum cannot show that, so whoever wants to speed up this text work has to take the benchmark apart first.

I want to give each line its own `bestSeconds` call, in the same form as the busy and quiet sync measurements, and make `textSeconds` the sum of the three results. The alternative is to keep the combined loop and add three separate measurements after it. That would build every line twice as often and print parts that need not add up to the total beside them. With the sum, each line is still built 20,000 times in each of five runs, and the parts match the total apart from rounding to two decimals.

The combined figure changes its meaning slightly. It is now the best run of the three lines together, and it becomes the sum of each line's own best run. Suppose there are only two runs, in which the lines take 0.03, 0.16 and 0.04 s, then 0.02, 0.18 and 0.04 s. The present code takes the smaller total, 0.23 s, and prints 11.50 us per call. The new code adds 0.02, 0.16 and 0.04 s and prints 11.00 us, with 1.00, 8.00 and 2.00 us as the parts. I accept this because the "tick + lines" figure already adds two best times, `busySeconds` and `textSeconds`. Small differences from earlier printouts can still come from this, so old and new combined figures should be compared with that in mind.

The existing figures keep their order and wording, and the three new ones go in brackets directly after the combined figure. Anything that reads the output by its text may have to allow for the brackets, which still has to be checked. The argument order in `std::printf` needs care, because all the new values are doubles and the compiler would not notice two of them swapped. The comment at the top of the file describes what is printed, so it should also say that the lines are timed one by one and summed.

Each length is still added to `sink`, so the work cannot be optimised away. Timings vary between machines, so a test should not pin down any absolute value. It is enough to check that both the off and the on row carry the three parts and that they add up to the combined figure within rounding.

@@ -1,6 +1,6 @@
 // Prints the cost of the mixer window's live effect work: one sync tick (15 times a second) and
-// the three delivery lines (after every change of sends, rack or venue), with four rack slots in
-// use and a measured venue among a dozen saved ones.
+// the three delivery lines (after every change of sends, rack or venue), one by one and summed,
+// with four rack slots in use and a measured venue among a dozen saved ones.
 #include "BestTime.h"
 #include "mixersession/LiveFxDelivery.h"
 #include "smartvocal/LiveSpaceTranslation.h"
@@ -120,21 +120,32 @@
             for (int i = 0; i < calls; ++i)
                 sink += sync.sync (quiet, controls, liveSpace, syncState).songChanged ? 1 : 0;
         });
-        const double textSeconds = bestSeconds (repetitions, [&]
+        // Each delivery line is timed on its own, so the printout shows which one costs the most;
+        // the figure for all three is the sum of their best runs.
+        const double sendLineSeconds = bestSeconds (repetitions, [&]
         {
             for (int i = 0; i < calls; ++i)
-            {
                 sink += (size_t) buildSendDeliveryLine (song.kind, 1, "Anna", song.singers[0], song.fxSlots, liveSpace).text.length();
+        });
+        const double fxLineSeconds = bestSeconds (repetitions, [&]
+        {
+            for (int i = 0; i < calls; ++i)
                 sink += (size_t) buildFxDeliveryLine (song.kind, song.fxSlots, liveSpace).length();
+        });
+        const double venueLineSeconds = bestSeconds (repetitions, [&]
+        {
+            for (int i = 0; i < calls; ++i)
                 sink += (size_t) buildVenueEstimateLine (liveSpace).line.text.length();
-            }
         });
+        const double textSeconds = sendLineSeconds + fxLineSeconds + venueLineSeconds;
         // "tick + lines" adds the busy tick to the three lines, the cost after a change reported
         // by the mixer.
         std::printf ("Live Space %s: sync tick with a new mixer report %.2f us, without one %.2f us; "
-                     "the three delivery lines %.2f us; tick + lines %.2f us (%d calls, best of %d)\n",
+                     "the three delivery lines %.2f us (sends %.2f us, effect parameters %.2f us, "
+                     "venue estimate %.2f us); tick + lines %.2f us (%d calls, best of %d)\n",
                      liveSpaceOn ? "on " : "off", 1.0e6 * busySeconds / calls, 1.0e6 * quietSeconds / calls,
-                     1.0e6 * textSeconds / calls, 1.0e6 * (busySeconds + textSeconds) / calls, calls, repetitions);
+                     1.0e6 * textSeconds / calls, 1.0e6 * sendLineSeconds / calls, 1.0e6 * fxLineSeconds / calls,
+                     1.0e6 * venueLineSeconds / calls, 1.0e6 * (busySeconds + textSeconds) / calls, calls, repetitions);
     }
     return 0;
 }
